When a search replacement fails, the author gets one short notice, and nothing is logged. The notice blames changed text even when the editor refuses edits or a chapter in a replace-all does not open, so a complaint cannot be traced.

Please log why a single replacement was not made, including when no book is open, and which match could not be shown. For a replace-all over a non-empty list in an open book, log its start, each chapter it skips and why, and its totals with the time taken. Notices and results stay as they are. The log must not contain the matched words or the replacement.

The search section carries out replacements in the manuscript and tells the author about them only through `showNotice`. That suits the author, but it leaves a maintainer with very little. Several different failures end in the same sentence, and nothing records which of them happened or where.

The clearest case is `replaceSearchMatch`. The value `replaced` is the conjunction of `open`, a non-null `controller` and the result of `morvane::replaceSearchMatch`. When `open` is true, `refusal` is `std::nullopt` and the notice falls back to `kChangedSinceSearch`. A missing controller, an editor that refuses edits, a block that is gone and a text that really changed therefore all read as "текст изменился после поиска". Only the last two are what the message claims.

Replacing everything blurs the causes in the same way. The callback given to `morvane::replaceAllSearchMatches` yields `nullptr` when a chapter does not open, when the session has gone or when there is no controller. The only trace of that is a larger `skipped`, and the notice again puts all of it down to changed text. Opening a match from the results is quieter still: `revealInEditor` answers a `QFuture<bool>`, and the present `onOpen` drops it.

I want these causes in the log and the author's texts left alone. Rewording the notices is tempting, since some of them are inaccurate, but it changes what the author sees and deserves its own decision. Qt's categorized logging fits here because the code is built on Qt throughout, and a category of its own, `morvane.search.section`, lets these messages be filtered separately. I use the info level and not warning, because a stale match or an unreadable chapter is an expected outcome, and because a test set up to fail on warnings should not start failing over this.

For a single match, the reason can be worked out after the failure. `MorvaneEditorController` exposes `acceptsEdits` and `indexOfBlock`, and `isSearchMatchCurrent` answers whether the block still holds the matched text. A failed replacement leaves the text alone, so asking these questions afterwards sees the same state that the replacement met. The order matters: the editor's refusal of edits comes first, because it stops any replacement however current the match is. If none of the checks explains the failure, the log says that the editor refused the replacement, which is all that is then known.

When the chapter did not open, the controller must not be questioned at all, since it probably still belongs to the chapter that was open before. In that case the session's `lastError` is the right source. A small helper words it, and it also covers a session that has gone, because the replace-all callback holds the session in a `QPointer` that can be null by then. If `lastError` is empty, the message says that no error was given.

Take a match in chapter `c2`, block `b7`, from 10 to 15, while the editor does not accept edits. Today the result is `false`, the notice blames changed text and nothing else remains. With the new code the result and the notice are the same, and the log has "match not replaced: chapter c2, block b7 [10, 15) - the editor does not accept edits". A maintainer can then look at what was holding the editor instead of at the search index.

Take next a replace-all of 5 matches in two chapters, where the chapter with 2 of them does not open and the other 3 matches are replaced. Today `skipped` is 2 and the notice says that the text changed. The log now opens with 5 matches in 2 chapters, names the skipped chapter with its 2 matches and the session's error, and closes with 3 of 5 replaced, 2 skipped and the elapsed milliseconds. Since the skipped chapter's line carries its number of matches, subtracting it from the skipped total shows how many matches were left alone in chapters that did open.

That count walks the whole list of matches, but only for a chapter that yields no controller, so an ordinary run does not pay for it. Capturing `matches` in the callback is cheap because `QList` is implicitly shared. Grouping the matches by chapter for the opening message does cost one pass over them, which is small beside opening and editing those chapters. The elapsed time includes the wait for each chapter to open, and that is the figure I want if somebody finds the operation slow.

Showing a match needs some care with lifetimes. `onOpen` receives the match by reference, and `revealInEditor` may cause the results to be rebuilt before it returns. I therefore take the description of the match before that call and move it into the continuation. The continuation uses the section as its context object, so it does not run once the section has gone. It only looks at the boolean, and a match that is shown logs nothing.

Privacy sets the limit on what is written. The matched words and the replacement belong to an author's manuscript, so a match is described by its chapter id, block id and offsets only. The session's last error is included as it stands, because without it a chapter that did not open would remain unexplained. An early return for a missing session in `replaceSearchMatch` is logged as well. The panel does not offer replacing without a session, so reaching that line means that something else asked for it.

Tests can pin this down with `QTest::ignoreMessage` at the info level. One should replace a match whose block text has changed and expect the reason about the text, and another should do the same with `setAcceptsEdits(false)` and expect the other reason. Both should also check that the call still answers `false`. A replace-all with a chapter that cannot be opened should expect the skipped chapter's message, while the returned number stays what it is now. The closing message contains a duration, so it has to be matched by a pattern and not by its exact text.

@@ -3,7 +3,8 @@
  * it, binds the find shortcut, builds the panel and carries out replacements in the manuscript.
  * The panel's inspector gets its actions as callbacks, so a replacement asked for there comes back
  * here. The section then opens the chapter through the book's pagination, edits through the
- * session's document controller and reports the outcome as a notice.
+ * session's document controller and reports the outcome as a notice. The log adds why a match or a
+ * chapter was left alone, without the words found or put in.
  */
 #include "features/search/presentation/search_section.h"
 
@@ -22,8 +23,11 @@
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/application/workspace_pagination.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -31,6 +35,42 @@
 
 const QString kSearch = QStringLiteral("search");
 const QString kChangedSinceSearch = QStringLiteral("текст изменился после поиска");
+
+// What the section could not show or replace, and why, for whoever reads the log.
+Q_LOGGING_CATEGORY(lcSearchSection, "morvane.search.section")
+
+// Where a match lies. The words it matched are the author's and stay out of the log.
+QString placeOf(const BookSearchMatch &match)
+{
+    return QStringLiteral("chapter %1, block %2 [%3, %4)")
+        .arg(match.chapterId, match.blockId)
+        .arg(match.start)
+        .arg(match.end);
+}
+
+// Why the open chapter's editor left the match alone. Only for a replacement that failed: it
+// changed nothing, so the editor is still as the replacement found it.
+QString refusalReason(const MorvaneEditorController *controller, const BookSearchMatch &match)
+{
+    if (!controller)
+        return QStringLiteral("no document controller");
+    if (!controller->acceptsEdits())
+        return QStringLiteral("the editor does not accept edits");
+    if (controller->indexOfBlock(match.blockId) < 0)
+        return QStringLiteral("the block is gone");
+    if (!isSearchMatchCurrent(*controller, match))
+        return QStringLiteral("the text changed since the search");
+    return QStringLiteral("the editor refused the replacement");
+}
+
+// Why a chapter could not be opened for a replacement; `book` is null once the session is gone.
+QString openingRefusal(const BookSession *book)
+{
+    if (!book)
+        return QStringLiteral("the book is closed");
+    return QStringLiteral("the chapter did not open, last error: %1")
+        .arg(book->lastError().value_or(QStringLiteral("none given")));
+}
 
 } // namespace
 
@@ -74,8 +114,14 @@
     BookSearchInspector::Inputs inputs;
     inputs.controller = m_controller;
     BookScreen *screen = m_book.screen();
-    inputs.onOpen = [screen](const BookSearchMatch &match) {
-        screen->revealInEditor(match.chapterId, match.blockId, match.start, match.end);
+    inputs.onOpen = [this, screen](const BookSearchMatch &match) {
+        // Taken first: opening the chapter may rebuild the results that hold the match.
+        QString place = placeOf(match);
+        screen->revealInEditor(match.chapterId, match.blockId, match.start, match.end)
+            .then(this, [place = std::move(place)](bool shown) {
+                if (!shown)
+                    qCInfo(lcSearchSection).noquote() << "match not shown:" << place;
+            });
     };
     // Without a session there is no document to edit, so both replace callbacks stay empty and the
     // inspector is given only finding and opening.
@@ -119,8 +165,11 @@
 QFuture<bool> SearchSection::replaceSearchMatch(BookSearchMatch match, QString replacement)
 {
     BookSession *book = m_book.bookSession();
-    if (!book)
+    if (!book) {
+        qCInfo(lcSearchSection).noquote()
+            << "match not replaced:" << placeOf(match) << "- no book is open";
         co_return false;
+    }
     const bool open
         = co_await awaitOn(this, m_book.pagination().ensureChapterOpen(match.chapterId));
     // Asked for only after the wait, so that the edit goes to the controller that is current once
@@ -133,6 +182,11 @@
         // A chapter that did not open is explained by the session's last error; a match refused in
         // an open chapter falls back to the changed-text message.
         const std::optional<QString> refusal = open ? std::nullopt : book->lastError();
+        // The notice names changed text for every refusal in an open chapter; the log tells them
+        // apart.
+        qCInfo(lcSearchSection).noquote()
+            << "match not replaced:" << placeOf(match) << "-"
+            << (open ? refusalReason(controller, match) : openingRefusal(book));
         m_book.showNotice(afterColon(
             QStringLiteral("Не удалось заменить"), refusal.value_or(kChangedSinceSearch + u'.')));
     }
@@ -148,11 +202,27 @@
     // the callback yields no controller.
     QPointer<BookSession> book(m_book.bookSession());
     WorkspacePagination *pagination = &m_book.pagination();
-    OpenChapterForReplace open
-        = [this, book, pagination](const QString &chapterId) -> QFuture<MorvaneEditorController *> {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcSearchSection) << "replacing" << matches.size() << "matches in"
+                            << searchMatchesByChapter(matches).size() << "chapters";
+    OpenChapterForReplace open = [this, book, pagination, matches](
+                                     const QString &chapterId) -> QFuture<MorvaneEditorController *> {
         return deliveredTo(this, pagination->ensureChapterOpen(chapterId))
-            .andThen([book](bool opened) -> MorvaneEditorController * {
-                return opened && book ? book->documentController() : nullptr;
+            .andThen([book, chapterId, matches](bool opened) -> MorvaneEditorController * {
+                MorvaneEditorController *controller
+                    = opened && book ? book->documentController() : nullptr;
+                if (!controller) {
+                    const auto left = std::count_if(matches.cbegin(), matches.cend(),
+                        [&chapterId](const BookSearchMatch &match) {
+                            return match.chapterId == chapterId;
+                        });
+                    qCInfo(lcSearchSection).noquote()
+                        << "chapter" << chapterId << "skipped with" << left << "matches:"
+                        << (opened && book ? QStringLiteral("no document controller")
+                                           : openingRefusal(book));
+                }
+                return controller;
             });
     };
     const int replaced = co_await awaitOn(this,
@@ -160,6 +230,8 @@
     // The list was passed on without std::move because its size is needed here: 5 matches with 3
     // replaced leave 2 skipped.
     const qsizetype skipped = matches.size() - replaced;
+    qCInfo(lcSearchSection) << "replaced" << replaced << "of" << matches.size() << "matches,"
+                            << skipped << "skipped, in" << elapsed.elapsed() << "ms";
     if (replaced > 0 && skipped == 0)
         m_book.showNotice(searchReplacementNotice(replaced));
     else if (skipped > 0)
